The code that reads time ranges such as "11:00-1:00" or "3-4pm" is hard to check. Its rules for moving an end past noon are written with single letters and numbered flags, so a reader must keep looking back to see which end a condition is about. The comment above it also speaks only of a missing am/pm, though an end like 17:00 carries none and is not moved. Make the range rules readable in terms of the two ends, and make the comment accurate. Every range must give the same result as today.

The function time_range reads two forms of range. In the first, both ends are full times of day; in the second, the start is a bare hour from 1 to 12. Between them the two forms work on s, f, p, q, d1 and d2, which are declared together without a word of explanation. From the calls to time_of_day one can work out that s and f are the ends in seconds, p and q the token counts, and d1 and d2 the definite flags, but nothing in the names ties p or d1 to s.

That matters because the conditions are the whole substance of this function. The branch that handles "1:00-3:00pm" tests !d1, d2, s < kHalfDay, f >= kHalfDay and s + kHalfDay <= f on one line. A swapped d1 and d2, or a swapped s and f, would look just as plausible there. In a parser, such a slip produces a wrong time without any visible failure.

I name the ends from and to, and give each its companions: from_used and from_definite, to_used and to_definite. The word definite is already the name of the output of ParseTimeOfDay in the header, so the flag keeps one name throughout. I considered start and finish for the ends, but those are the output parameters. FindTimeRange promises to leave its outputs untouched when nothing is found, so computing in them directly would risk leaving half-finished values behind after a failed attempt. Separate locals, copied to start and finish just before a successful return, remain the right structure.

The comment above the function needs attention too. It says that half a day is added to an end that carries no am/pm, where the other end requires it. The code is narrower than that: an end counts as definite when it has am/pm, but also when it is noon or midnight or its hour is 12 or more. In "9:00-17:00" the second end has no am/pm, yet neither branch that adds to the second end can apply to it, because both require !d2. I describe the movable end as one whose half of the day the text leaves open, and say what the two local ends hold.

Two inputs show that the arithmetic stays put. For "11:00-1:00", s is 39600 and f is 3600, neither is definite, and the first branch raises f to 46800, which is 13:00. With the new names, from is 39600 and to becomes 46800 under the same condition. For "3-4pm", the second form sets s to 10800 while f is 57600; the difference of 46800 exceeds kHalfDay, so s becomes 54000, or 15:00. The renamed code compares to - from with the same bound and moves from to 54000.

I keep the order of the branches and the strictness of each comparison. The bare hour 12 still counts as 0 before the half-day test, so "12-1pm" starts at 0, differs from 46800 by more than 43200, and moves to noon. The first form still falls through to the second when its ends are in the wrong order, while the second still returns false in that case. The longer names push several conditions past the line width, so I break them at the && operators.

I leave the literal 3600 alone, and I do not pull the half-day rules into a shared helper. The two forms differ in what they test: the first looks at both definite flags, whereas the second has no flag for its bare hour and relies on the distance between the ends. Merging them would change the structure of the logic, which is a different and riskier job than making it legible.

No caller has anything to adapt to, since the signature and the outputs are the same. Tests should pin the examples in the comments: "10am-2:00" giving 36000 to 50400, "1:00-3:00pm" giving 46800 to 54000, and "9:00-17:00" staying at 32400 to 61200. The fuzz target compares FindTimeRange with ParseTimeRange, but both probably go through this function, so only fixed expected values would catch a swapped name.

@@ -322,41 +322,47 @@
   return i;
 }
 
-// ParseTimeRange on a view. Half a day is added to an end that carries no
-// am/pm where the other end shows it must lie after noon.
+// ParseTimeRange on a view. `from` and `to` are the two ends in seconds since
+// midnight. Half a day is added to an end whose half of the day the text
+// leaves open ("3", "1:00", but not "17:00" or "noon") where the other end
+// shows it must lie after noon.
 bool time_range(const TokenView& t, int i, int& start, int& finish,
                 int& used) {
-  int s, f, p, q;
-  bool d1, d2;
+  int from, to, from_used, to_used;
+  bool from_definite, to_definite;
 
   // 10:00-11:30, 10am-2:00, 9:00 to 5pm
-  if (time_of_day(t, i, s, d1, p) && t.type(i + p) == kDashToken &&
-      time_of_day(t, i + p + 1, f, d2, q)) {
-    if (!d1 && !d2 && s > f && s < kHalfDay && f < kHalfDay) {
-      f += kHalfDay;  // 11:00-1:00 ends at 13:00
-    } else if (d1 && !d2 && s < kHalfDay && f < s) {
-      f += kHalfDay;  // 10am-2:00 ends at 14:00
-    } else if (!d1 && d2 && s < kHalfDay && f >= kHalfDay && s + kHalfDay <= f) {
-      s += kHalfDay;  // 1:00-3:00pm starts at 13:00; 9:00-17:00 stays
-    }
-    if (s <= f) {
-      start = s;
-      finish = f;
-      used = p + q + 1;
+  if (time_of_day(t, i, from, from_definite, from_used) &&
+      t.type(i + from_used) == kDashToken &&
+      time_of_day(t, i + from_used + 1, to, to_definite, to_used)) {
+    if (!from_definite && !to_definite && from > to && from < kHalfDay &&
+        to < kHalfDay) {
+      to += kHalfDay;  // 11:00-1:00 ends at 13:00
+    } else if (from_definite && !to_definite && from < kHalfDay && to < from) {
+      to += kHalfDay;  // 10am-2:00 ends at 14:00
+    } else if (!from_definite && to_definite && from < kHalfDay &&
+               to >= kHalfDay && from + kHalfDay <= to) {
+      from += kHalfDay;  // 1:00-3:00pm starts at 13:00; 9:00-17:00 stays
+    }
+    if (from <= to) {
+      start = from;
+      finish = to;
+      used = from_used + to_used + 1;
       return true;
     }
   }
 
   // 3-4pm, 12-1pm, 3 to 4:30
   if (t.type(i) == kNumberToken && t.value(i) >= 1 && t.value(i) <= 12 &&
-      t.type(i + 1) == kDashToken && time_of_day(t, i + 2, f, d2, q)) {
-    s = t.value(i) == 12 ? 0 : t.value(i) * 3600;
-    if (!d2 && s > f && f < kHalfDay) f += kHalfDay;
-    if (f - s > kHalfDay) s += kHalfDay;  // 3-4pm starts at 15:00
-    if (s > f) return false;
-    start = s;
-    finish = f;
-    used = q + 2;
+      t.type(i + 1) == kDashToken &&
+      time_of_day(t, i + 2, to, to_definite, to_used)) {
+    from = t.value(i) == 12 ? 0 : t.value(i) * 3600;
+    if (!to_definite && from > to && to < kHalfDay) to += kHalfDay;
+    if (to - from > kHalfDay) from += kHalfDay;  // 3-4pm starts at 15:00
+    if (from > to) return false;
+    start = from;
+    finish = to;
+    used = to_used + 2;
     return true;
   }
   return false;
